The sell-observation scenario proves its steps with waits, but leaves nothing behind from the stages in between. A run that times out gives one short label, and a run that passes gives no picture of the refusal, the kept value, the import preview or the merged row.

Those four moments should each leave stage evidence. One small JSON document should also show what was stored from the cleared profile through to the merge, and a run that stops half-way should keep what it had reached. If this evidence cannot be produced, the run should fail with that error.

The observation scenario is a chain of waits. Each one polls the page until a condition holds and otherwise returns its error: the gate wait labelled "explicit observation verification", the one labelled "saved verified observation", and so on up to "import provenance retained". That proves the workflow, but at these places the only result is success or one error text. Nothing is written down about what the page showed or what storage held when a wait ended.

The need shows most clearly on a failure. Suppose the merge step misbehaves and the last wait runs out. Today the caller gets "timed out waiting for import provenance retained" and has to guess whether the stored row was wrong before the import, whether the preview was odd, or whether only the merge failed. A passing run has a similar gap, because a reviewer cannot look at the refusal message or the preview afterwards.

The QA vocabulary already has what I need. `qa_stage_evidence` writes a picture and a page document for a named stage, `qa_evidence_folder` gives the private folder, and `qa_write_file` replaces a file as a whole. So I do not need a new mechanism, only a small helper in this file that combines them for the observation run.

I call that helper `ObservationRecord` and give it two operations. `keep` records only what is stored, for moments with nothing particular to look at. `picture` records the same, adds the text of one element, scrolls that element into view and then takes the stage evidence. Both go through one private `write`, so the document has the same shape for every step.

I choose the moments by what the preceding wait proves. The gate wait needs text in `page::error`, so the message exists when I picture it. The navigation wait probably tests the drawn rows, judging by its label, and the preview wait looks at the preview. After the save I only use `keep`, because that step is about storage and the rows may not be redrawn yet. The first entry, "cleared", comes once the market page has been left after the reset.

I do not add a separate entry for the edit. The "saved" entry comes before it and the "kept" entry comes after both the edit and the navigation, so comparing their observation times already shows whether an edit moved the time. A further entry would only help to tell those two causes apart, and the existing waits between them have their own labels for that.

Stored data and drawn text are read by a single script that returns an object with `stored` and `shown`. Two scripts would leave a gap in which the page could redraw, and the entry could then pair an old text with a new value. `stored_first()` yields the observations array or null, so an empty profile is written as null and needs no special case.

I could collect the entries in a page global, or build a `json::Value` and serialise it. The global would tie the evidence to the page's document staying alive, and the tree would need a writer that this file does not otherwise use. The script's reply is already JSON text, so `write` can place it after a key quoted with `lit` and join the members itself. The step names are fixed and distinct, so no key repeats.

The document is rewritten after each entry and not just once at the end. That is what makes it useful for a failed run: whatever step stops the scenario, the file holds the steps before it. The cost is six small writes. Since the first entry is made right after the reset, it also replaces a document from an earlier run in the same folder before the workflow starts.

Take a run in which the first save is refused, a price of 123 is then stored, and the merge fails. Under the present lines the result is the timeout text alone. Under the new lines the document starts with "cleared", whose `stored` and `shown` are both null. "refused" follows with `stored` null or an empty list and `shown` set to the refusal message, and then "saved", "kept" and "previewed" each hold a row with 123. Three stage pictures exist too, and the missing "merged" entry says where it stopped. The returned error is still the same timeout text.

If the merge succeeds with an imported price of 456, the document gains a "merged" entry with 456 and the drawn row's text, and a fourth picture is taken. After that the existing scroll to `page::observations` still runs, so the window ends where it ends now. That order matters, because the scenario's final view is probably captured after it returns.

I scroll pictured elements to the centre and not to the top. A refusal message placed at the start of the viewport would push the form fields above it out of the picture, and those fields explain the message. The instant behaviour matches `scroll_to_top`, and a 300 ms pause lets the view settle before the snapshot. The button clicks that follow use locators that scroll to their own target, and the box is ticked by script, so moving the view does not disturb them.

Evidence errors are returned like any other step's error. A missing picture that nobody notices would defeat the purpose, and every other step here already stops at its first failure. The document also respects `kQaEvidenceBound`. One synthetic observation comes nowhere near that limit, but the drawn text comes from the page, so I prefer a clear error to an oversized file. The four pauses and snapshots lengthen the run slightly, and it still has to be checked that any overall time limit of a capture leaves room for this.

A test with a page double should pin down a few things. After a full run the document should parse and hold the six steps in order, with `shown` null for "cleared" and "saved". A run stopped at the preview wait should leave "cleared", "refused", "saved" and "kept" and no later entry. A failure to write the file should come back as the scenario's error, and the success line should then not be logged.

@@ -3,7 +3,9 @@
 // is not saved until the user ticks that it was seen in the game, it is
 // kept across navigation, an edit keeps its observation time, and a price
 // import previews without changing anything, then merges with its imported
-// provenance.
+// provenance. The workflow leaves evidence as it goes: a picture of the
+// refusal, of the kept value, of the preview and of the merged row, and one
+// document of what was stored at each recorded step.
 
 #include "app/qa/qa_evidence.hpp"
 #include "app/qa/qa_mode.hpp"
@@ -74,6 +76,72 @@
                        "RegExp({}).test(el.textContent || '')); }})()",
                        lit(selector), lit(expression));
 }
+
+// All text below the first matching element, each run of blanks made one space, or null when
+// nothing matches. It is meant for reading in the evidence, not for conditions.
+std::string drawn_text(std::string_view selector) {
+    return fmt::format("(() => {{ const el = document.querySelector({}); return el ? (el.textContent || "
+                       "'').replace(/\\s+/g, ' ').trim() : null; }})()",
+                       lit(selector));
+}
+
+// Like scroll_to_top, but with the element in the middle, so that a picture also shows what stands
+// around it: a refusal message together with the form it speaks of.
+std::string scroll_to_centre(std::string_view selector) {
+    return fmt::format("(() => {{ const el = document.querySelector({}); if (el) el.scrollIntoView({{ block: "
+                       "'center', behavior: 'instant' }}); return Boolean(el); }})()",
+                       lit(selector));
+}
+
+// What the observation run leaves behind. Each recorded step becomes one member of
+// "market-observations-stored.json" in the evidence folder: {"stored": the observations or null,
+// "shown": the text of the pictured element or null}. The file is written anew after each step, so
+// a run that fails half-way keeps the steps it had reached.
+class ObservationRecord {
+public:
+    explicit ObservationRecord(QaScenario const& scenario) : m_scenario(scenario) {}
+
+    // Records what is stored now, without a picture.
+    QaStep keep(std::string_view step) { return write(step, "null"); }
+
+    // Records what is stored now and what the element reads, then leaves the stage evidence
+    // "market-observations-{step}" with the element in view. Callers first wait for the element,
+    // since a missing one is only recorded as null.
+    QaStep picture(std::string_view step, std::string_view selector) {
+        auto& w = m_scenario.window;
+        if (auto kept = write(step, drawn_text(selector)); !kept)
+            return kept;
+        if (auto scrolled = qa_run(w, scroll_to_centre(selector)); !scrolled)
+            return scrolled;
+        qa_pause(w, 300ms);
+        return qa_stage_evidence(w, m_scenario.request, fmt::format("market-observations-{}", step));
+    }
+
+private:
+    // `shown` is a page expression. One script reads both values, so that an entry never pairs a
+    // stored value with the text of another moment.
+    QaStep write(std::string_view step, std::string const& shown) {
+        auto reply =
+            qa_run_script(m_scenario.window,
+                          fmt::format("(() => ({{ stored: {}, shown: {} }}))()", stored_first(), shown));
+        if (!reply)
+            return std::unexpected(reply.error());
+        // The reply is JSON text already and goes in as it is.
+        m_steps += fmt::format("{}  {}: {}", m_steps.empty() ? "" : ",\n", lit(step), *reply);
+        auto document = fmt::format("{{\n{}\n}}\n", m_steps);
+        if (document.size() > kQaEvidenceBound)
+            return std::unexpected(
+                fmt::format("market observation evidence exceeds {} bytes", kQaEvidenceBound));
+        auto folder = qa_evidence_folder();
+        if (!folder)
+            return std::unexpected(folder.error());
+        return qa_write_file(*folder / "market-observations-stored.json", document);
+    }
+
+    QaScenario const& m_scenario;
+    // The members written so far, without the braces around them.
+    std::string m_steps;
+};
 
 QaStep fill(QaWebView& window, std::string_view selector, std::string_view value) {
     return qa_fill_input(window, selector, value, "input");
@@ -147,6 +215,10 @@
     // controls are gone makes the next visit build the page anew from the emptied store.
     if (auto left = qa_wait_for(w, absent(page::observations), "market test profile reset", 5000ms); !left)
         return left;
+    // The first entry also replaces the document of an earlier run in the same folder.
+    ObservationRecord record(s);
+    if (auto noted = record.keep("cleared"); !noted)
+        return noted;
     if (auto shown = qa_run(w, set_hash("#/market")); !shown)
         return shown;
     if (auto ready = qa_wait_for(w,
@@ -191,6 +263,10 @@
                                 "explicit observation verification", 2000ms);
         !gate)
         return gate;
+    // Taken while the box is still unticked: the message is drawn, and the entry shows what the
+    // refused save left in storage.
+    if (auto noted = record.picture("refused", page::error); !noted)
+        return noted;
     // 16-19. Ticked and saved.
     if (auto ticked =
             qa_run(w, fmt::format("(() => {{ const el = document.querySelector({}); if (el) el.click(); "
@@ -212,6 +288,9 @@
                         "saved verified observation", 3000ms);
         !stored)
         return stored;
+    // No picture here: the wait looked at storage alone, and the rows may not be redrawn yet.
+    if (auto noted = record.keep("saved"); !noted)
+        return noted;
     // Taken before the edit, as the reference for its observation time and as the template for the
     // import file. Each read parses storage afresh, so later saves cannot alter this copy.
     if (auto copied =
@@ -251,6 +330,10 @@
                                 "observation survives navigation", 8000ms);
         !kept)
         return kept;
+    // This entry follows both the edit and the navigation, so its observation time can be compared
+    // with the one under "saved".
+    if (auto noted = record.picture("kept", page::rows); !noted)
+        return noted;
     // 27-28. An import previews and changes nothing yet.
     if (auto chosen = qa_run(w, fmt::format(R"JS((() => {{
   const input = document.querySelector({});
@@ -277,6 +360,9 @@
                         "price import preview without mutation", 4000ms);
         !preview)
         return preview;
+    // The entry holds the preview's text beside the value that is still stored.
+    if (auto noted = record.picture("previewed", page::import_preview); !noted)
+        return noted;
     // 29-30. Merged, imported.
     if (auto merged = qa_click_button(w, page::observations, page::merge); !merged)
         return merged;
@@ -292,6 +378,9 @@
             "import provenance retained", 3000ms);
         !provenance)
         return provenance;
+    // Before the last scroll, which sets the view that the run ends with.
+    if (auto noted = record.picture("merged", page::rows); !noted)
+        return noted;
     if (auto scrolled = qa_run(w, scroll_to_top(page::observations)); !scrolled)
         return scrolled;
     // Reached only when every step above has succeeded, so the line stands for all the checks it
